When the capture child exits but a program it started keeps writing to the inherited standard output, supervision may never finish. The remaining-output pass keeps reading for as long as new bytes arrive, so the child is not reaped, its termination is not logged, and anything still waiting on standard error, including a failure line, goes unreported.

Supervision should end promptly after the child does. Everything the child itself wrote must still be recorded and checked for failures, followed by the termination text. Output that a left-behind program adds once the final pass has begun should no longer be recorded.

The loop in `run()` stops when `wait_for_events()` reports that the child has ended. After that, `run()` drains each stream in turn and finally records the termination text from `child_->reap()`. The comment there says that output of programs the child left behind is not waited for. That is true only in a narrow sense: the drain does not sleep until such a program writes something, but it does keep reading for as long as the program writes fast enough.

The cause is the stop condition of `drain()`. It switches the descriptor to `O_NONBLOCK` and calls `read_once()` until that gives false, which happens on `EAGAIN`, at the end of the stream or on a read error. A left-behind program that inherited the writing end keeps the pipe open, so the end of the stream does not come. `EAGAIN` comes only if the supervisor empties the pipe faster than the program fills it. Since each line is decoded, recorded and searched before the next read, a busy writer can easily stay ahead.

The consequences reach further than a few superfluous lines. `streams_[0]` is standard output and is drained first, so while that drain spins, standard error is not read at all. A failure line the child wrote to standard error just before it died would then stay in the pipe, and the `capture_failed` sink would not hear of it. `reap()` is not reached either, so the child stays a zombie and the termination text is missing from the log, while the log itself keeps growing.

What the drain actually needs is a fixed amount of work. Once the child has ended it cannot write any more, so every byte it wrote is either already read or sitting in one of the two pipes. A pipe delivers bytes in order, which means that the child's bytes come before anything another program writes after the exit. If I know how many bytes a pipe holds at some moment after the exit, reading exactly that many is certain to cover all of the child's output.

Linux answers that question directly: `ioctl()` with `FIONREAD` gives the number of unread bytes in a pipe. The file already depends on pidfds, so this adds no new portability concern. I put the query into `measure_backlog()`, keep the result as `backlog` in `Stream`, and let `drain()` read until that count is used up.

I considered a time limit on the drain, because it needs no query. It would be wrong in both directions, though: a slow sink could use up the time before the child's own last lines are read, and a fast writer could still push thousands of foreign lines through within the limit. Stopping at the first short `read()` is no better, since a pipe may return fewer bytes than requested while more are waiting. A byte count depends on neither speed nor scheduling.

Both pipes have to be measured before either is drained. If standard error were measured only after standard output had been drained, a left-behind program would have all that time to add to it. It would still be bounded, but it would take in more foreign output than necessary. So `run()` has one loop that measures both streams and then the existing loop that drains them. Some foreign bytes can still be counted if they arrive between the exit and the measurement. They cannot be told apart from the child's bytes, and a pipe's capacity limits how many there can be.

The bool from `read_once()` no longer suffices. Today true means either that data arrived or that a signal interrupted the read, and false means either that the pipe is empty for now or that the stream is closed. The drain now also has to know how many bytes to subtract. I therefore return a small `ReadResult` with a `ReadStatus` and a byte count. An interruption then carries zero bytes, so the backlog stays as it is and the read is repeated, while `kEmpty` and `kEnded` both stop the drain.

`read_once()` also gets a `limit`, because a full buffer could otherwise run past the backlog into foreign output. The buffer keeps its 4096 bytes under the name `kReadSize`, and the polling loop passes that same value, so reads during the child's life request as much as they do now. A limit of 0 has to be avoided, since `read()` would return 0 and that looks like the end of the stream. The loop in `drain()` runs only while `backlog` is above 0, and the comment on `read_once()` states the requirement.

Suppose the child exits with 10000 unread bytes on standard output while a program it started keeps writing to the same pipe. The present drain can take 4096 bytes at a time without an end, as each read finds the pipe refilled. With the backlog measured as 10000, and as long as each read gets what it asks for, the drain reads 4096, then 4096, then 1808 bytes, and stops. Standard error is drained next, and the termination text follows.

A quiet ending gives the same result as before. Suppose the child wrote `abc` without a line feed, those three bytes were read during polling, and another program still holds the pipe open silently. At present `read()` fails with `EAGAIN`, the loop stops, and `finish()` hands out `abc`. Under the new scheme the backlog is 0, no read happens, and the same `finish()` call after the loop hands out `abc`. That call also covers a backlog that ends in the middle of a line, which can only be a foreign line or the child's own unfinished last one. The comment above it has to name these cases.

A stream that was already closed during polling has no valid descriptor, so `measure_backlog()` gives 0 and `drain()` returns early as it does today. If the `ioctl()` itself fails, I record the message through `read_error_text()`, just as a failed `read()` does, and treat the backlog as 0. I do not expect this on a pipe, and falling back to the unbounded loop would bring the problem back. I keep `O_NONBLOCK` too, so that a drain cannot get stuck even if the count turned out to be too high.

The caller notices one difference: lines that a left-behind program writes after the measurement reach neither the diagnostics nor the log, and cannot trigger `capture_failed`. That fits the contract of `supervise()`, which follows one child until it has ended. Its signature and the sinks stay as they are.

A test should start a child that launches a background writer looping on standard output, writes a failure line to standard error and exits. It should check that `supervise()` returns, that the failure line is reported, and that the termination text is the last thing recorded. A second case should let the child write well over 4096 bytes right before it exits, and check that every line arrives. A third should end with an unfinished line while a silent background process holds the pipe, and check that this line is recorded before the termination text.

@@ -3,14 +3,18 @@
  * single poll waits on both pipes and the child's pidfd; bytes read from a pipe are cut into
  * lines, decoded, recorded and searched for failure phrases. When the loop ends, the pipes are
  * drained first and the child is reaped last, so the termination text follows the remaining
- * output. Each stream has its own line splitter, so partial lines of the two never mix.
+ * output. The drain covers only the bytes that the pipes hold when it begins: programs that the
+ * child left behind may keep writing to them, and must not keep the supervisor from ending. Each
+ * stream has its own line splitter, so partial lines of the two never mix.
  */
 #include "host/capture/supervisor.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,8 +49,10 @@
   void run() {
     while (!wait_for_events()) {
     }
-    // The child has ended: whatever it wrote before that is still in the pipes. Output of
-    // programs it left behind is not waited for.
+    // The child has ended: whatever it wrote before that is still in the pipes, ahead of anything
+    // that programs it left behind write from now on. Both pipes are measured before either is
+    // drained, so that handling the first gives such programs no time to add to the second.
+    for (auto& stream : streams_) stream.backlog = measure_backlog(stream);
     for (auto& stream : streams_) drain(stream);
     record(termination_text(child_->reap()));
   }
@@ -55,7 +61,24 @@
   struct Stream {
     UniqueFd fd;
     LineSplitter lines;
+    // The bytes that drain() still has to read; 0 until the child has ended.
+    size_t backlog = 0;
   };
+
+  enum class ReadStatus {
+    kData,         // Bytes arrived, and the lines they completed were handled.
+    kInterrupted,  // A signal came first; the read can be repeated.
+    kEmpty,        // Nothing to read for now; the stream is open and its partial line pending.
+    kEnded,        // End of the stream or a read error; the stream is closed.
+  };
+
+  struct ReadResult {
+    ReadStatus status;
+    // How many bytes were taken from the pipe; 0 unless the status is kData.
+    size_t bytes = 0;
+  };
+
+  static constexpr size_t kReadSize = 4096;
 
   // True once the child has ended.
   bool wait_for_events() {
@@ -69,35 +92,52 @@
     for (size_t i = 0; i < streams_.size(); ++i) {
       // Tests for more than POLLIN, because a closed pipe may report only a hang-up and read()
       // must run to see the end of the stream.
-      if (watched[i].revents != 0) read_once(streams_[i]);
+      if (watched[i].revents != 0) read_once(streams_[i], kReadSize);
     }
     return watched[2].revents != 0;
   }
 
-  // False when the stream has nothing more to give.
-  bool read_once(Stream& stream) {
-    std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(stream.fd.get(), buffer.data(), buffer.size());
+  // Reads at most `limit` bytes, and no more than kReadSize. `limit` must not be 0, because the
+  // result of an empty read() looks like the end of the stream.
+  ReadResult read_once(Stream& stream, size_t limit) {
+    std::array<char, kReadSize> buffer{};
+    const ssize_t count = ::read(stream.fd.get(), buffer.data(), std::min(limit, buffer.size()));
     if (count > 0) {
-      for (const auto& line : stream.lines.feed({buffer.data(), static_cast<size_t>(count)})) handle_line(line);
-      return true;
+      const auto bytes = static_cast<size_t>(count);
+      for (const auto& line : stream.lines.feed({buffer.data(), bytes})) handle_line(line);
+      return {ReadStatus::kData, bytes};
     }
-    // EINTR gives true so that drain() tries again. EAGAIN gives false but leaves the stream open
-    // and its partial line pending.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return errno == EINTR;
+    if (count < 0 && errno == EINTR) return {ReadStatus::kInterrupted};
+    if (count < 0 && errno == EAGAIN) return {ReadStatus::kEmpty};
     if (count < 0) record(read_error_text(std::strerror(errno)));
     if (auto rest = stream.lines.finish()) handle_line(*rest);
     stream.fd.reset();
-    return false;
+    return {ReadStatus::kEnded};
   }
 
+  // The number of unread bytes in the stream's pipe at this moment; 0 for a closed stream.
+  size_t measure_backlog(Stream& stream) {
+    if (!stream.fd.valid()) return 0;
+    int available = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &available) < 0) {
+      record(read_error_text(std::strerror(errno)));
+      return 0;
+    }
+    return static_cast<size_t>(available);
+  }
+
+  // Reads the measured backlog and nothing after it, however much is written in the meantime.
   void drain(Stream& stream) {
     if (!stream.fd.valid()) return;
     ::fcntl(stream.fd.get(), F_SETFL, O_NONBLOCK);
-    while (read_once(stream)) {
+    while (stream.backlog > 0) {
+      const ReadResult result = read_once(stream, stream.backlog);
+      if (result.status == ReadStatus::kEmpty || result.status == ReadStatus::kEnded) break;
+      // An interrupted read took no bytes, so the next round asks for the same ones again.
+      stream.backlog -= result.bytes;
     }
-    // Needed when EAGAIN ended the loop; after an end of stream, read_once() has already handed
-    // out the rest.
+    // Needed when the backlog is used up or EAGAIN ended the loop; after an end of stream,
+    // read_once() has already handed out the rest.
     if (auto rest = stream.lines.finish()) handle_line(*rest);
   }
 
